The XML export mapping test only compares the output with the expected text of each row. If a row's expected text is itself broken XML, for example with an unclosed element or a bare ampersand, and the converter produces the same bytes, the test passes and pins the defect. Each row's expected text should also have to be sound markup: one root element, properly nested tags and known character references. The check itself should be shown to refuse broken texts. Please also cover arrays and objects stored under keys that are not XML names.

The loop at the end of the mapping test makes one comparison per row: the result of `JsonToXml(c.json)` against `kHead + c.xmlBody`. That is strict about bytes, but it says nothing about whether those bytes are XML. The header promises that every message still arrives as XML, and this test takes that on trust from whoever typed the expected column.

The weakness shows when a row is filled in from what the converter prints. Suppose a row expects `<root><a>1</root>` and the converter has a fault that produces exactly that. Under the present lines the two strings are equal, so the row passes. With a check of the markup, the scan has `root` and `a` open when it reaches the closing tag, finds that `a` is the innermost one, and reports `unexpected </root>` for that row.

I put the check in a small helper, `MarkupError`, which returns a description of the first problem, or an empty string. Returning text instead of a bool means that `EXPECT_EQ(MarkupError(c.xmlBody), "")` prints the reason next to the row's name. The byte comparison stays as it is, because the declaration, the spacing and the choice between an empty pair of tags and a self-closing one are not questions of well-formedness. I considered a real XML parser, but that would be a new dependency for the test, and it would have to understand the GBK declaration in `kHead`. A scan over the few constructs the export uses is enough.

The encoding needs one thought. The texts are GBK, so a double-byte character could in principle hide a byte that looks like markup. A GBK trail byte is never below 0x40, while `<`, `>`, `&`, `/`, `;`, `#`, the space and the quotes all lie below that. A plain byte search for them therefore cannot land inside a character, and the helper needs no decoding. I state this in its comment, because the code would otherwise look careless.

References come first, over the whole body, so that attribute values are covered as well as element text. A reference must be one of the five predefined names or begin with `&#`. For `<root>a&b</root>` there is no semicolon after the ampersand, so the candidate runs to the end of the body, matches nothing and is reported. The tag scan then keeps a stack of open element names. It cuts a name at the first space, so `member name="1a"` is remembered as `member` and matches `</member>`. A tag that ends in a slash opens nothing. Text outside the root, a second root and a missing root each get their own message. The digits of a numeric reference are not validated, since the byte comparison already fixes them.

I run the helper on `c.xmlBody` and not on the converter's result. If the comparison passes, the two bodies are the same anyway. If it fails, the second expectation still tells the reader whether the row itself is at fault. Both are `EXPECT`, so the later rows still run, as the comment above the loop intends.

A checker that accepts everything would go unnoticed, so it needs a test of its own. That test feeds it an empty body, an unclosed root, crossed tags, two roots, a bare ampersand and text after the root, and requires a non-empty answer for each of them.

The table also lacks a case that the nearby rows suggest. The keys that are not XML names all hold plain numbers there, so nothing in that row shows the `name` attribute on repeated or nested elements. I add `{"a b":[1,2]}`, which should give two `member` elements that both carry `name="a b"`, and `{"1a":{"b":1}}`, which should give a `member` around `<b>1</b>`. Both follow from combining the existing rules for such keys with those for arrays and objects, so I expect the converter to satisfy them as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,52 @@
 // before the root element are all part of what is checked. A change to the declaration fails every
 // row at once.
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"GBK\"?>";
+
+// The first fault in the markup of a text without its declaration, or an empty string.
+// No trail byte of GBK is below 0x40, so the bytes searched for here are never half a character.
+std::string MarkupError(const std::string &body)
+{
+    for (size_t amp = body.find('&'); amp != std::string::npos; amp = body.find('&', amp + 1)) {
+        const std::string ref = body.substr(amp, body.find(';', amp) - amp + 1);
+        if (ref.compare(0, 2, "&#") != 0 && ref != "&lt;" && ref != "&gt;" && ref != "&amp;" && ref != "&quot;"
+            && ref != "&apos;")
+            return "unknown reference " + ref;
+    }
+    std::vector<std::string> open;
+    bool rootSeen = false;
+    for (size_t pos = 0; pos < body.size(); ++pos) {
+        if (body[pos] != '<') {
+            if (open.empty())
+                return "text outside the root element";
+            continue;
+        }
+        const size_t end = body.find('>', pos);
+        if (end == std::string::npos || end == pos + 1)
+            return "broken tag";
+        const std::string tag = body.substr(pos + 1, end - pos - 1);
+        pos = end;
+        if (tag.front() == '/') {
+            if (open.empty() || open.back() != tag.substr(1))
+                return "unexpected <" + tag + ">";
+            open.pop_back();
+            continue;
+        }
+        if (open.empty() && rootSeen)
+            return "second root element";
+        rootSeen = true;
+        if (tag.back() != '/')
+            open.push_back(tag.substr(0, tag.find(' ')));
+    }
+    if (!open.empty())
+        return "unclosed element " + open.back();
+    return rootSeen ? "" : "no root element";
+}
+
+TEST(XmlExportTest, MarkupErrorRefusesBrokenText)
+{
+    for (const char *body : {"", "<root>", "<root><a></root></a>", "<root/><root/>", "<root>a&b</root>", "<root/>x"})
+        EXPECT_NE(MarkupError(body), "") << body;
+}
 
 // Table-driven: each row goes through JsonToXml on its own and shares no state with the others, so
 // rows can be added or moved freely.
@@ -40,6 +87,10 @@
         {"keys that are not XML names", R"({"1a":1,"a b":2,"":3,"x:y":4,"a\"<":5})",
          "<root><member name=\"1a\">1</member><member name=\"a b\">2</member><member name=\"\">3</member>"
          "<member name=\"x:y\">4</member><member name=\"a&quot;&lt;\">5</member></root>"},
+        {"an array under a key that is no name", R"({"a b":[1,2]})",
+         "<root><member name=\"a b\">1</member><member name=\"a b\">2</member></root>"},
+        {"an object under a key that is no name", R"({"1a":{"b":1}})",
+         "<root><member name=\"1a\"><b>1</b></member></root>"},
         {"names may hold digits, dots, dashes", R"({"_a.b-1":1})", "<root><_a.b-1>1</_a.b-1></root>"},
         {"line breaks survive in text and names", "{\"t\":\"a\\r\\nb\\tc\",\"x\\ny\":1}",
          "<root><t>a&#13;\nb\tc</t><member name=\"x&#10;y\">1</member></root>"},
@@ -63,8 +114,11 @@
         {"escapes of characters GBK has", R"({"t":"\u529e\u516c"})", "<root><t>办公</t></root>"},
     };
     // EXPECT rather than ASSERT, so a failing row doesn't hide the results of those after it.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(movraxml::JsonToXml(c.json), kHead + c.xmlBody) << c.name;
+        // A row must not pin broken XML, even if the converter agrees with it.
+        EXPECT_EQ(MarkupError(c.xmlBody), "") << c.name;
+    }
 }
 
 } // namespace
